The WAV files that the decoder tests build by hand hold just a format chunk and a data chunk. Files from real editors often carry further chunks for padding, titles or markers, and a decoder that takes those bytes for samples adds noise or counts frames that do not exist. Please cover extra chunks ahead of the format, between the format and the samples, and behind the samples, including odd lengths and a chunk whose content spells "data". A recording that is too short must also still be reported as holding no audio when another chunk follows it.

The helper `wavFile` writes `RIFF`, a size, `WAVE`, the `fmt ` chunk and the `data` chunk, and then it stops. Its parameters describe the format, the samples and an optional channel mask, so a test has no way to ask for anything else in the file. RIFF is a list of chunks, though, and a reader is expected to step over the ones it does not know. Nothing built with this helper makes the decoder do that.

The gap matters because the mistakes it would hide are ordinary ones. A decoder might assume that the format directly follows `WAVE`, or that the samples directly follow the format. It might search for the letters "data" instead of walking the chunk sizes, or read samples up to the end of the file. On the files that `wavFile` produces today, each of these shortcuts gives the right answer. The contract of `platform::decodeAudio` is to return the frames of the audio file, and bytes from another chunk are not frames.

I want the helper to accept finished chunks at three positions: `ahead` of the format, `between` the format and the samples, and `behind` the samples. They are trailing parameters after `mask` with empty defaults, so calls that pass fewer arguments mean what they meant before and get the same bytes. The other way would be to splice chunks into a finished file from within the test. That needs hard-coded offsets and a repaired RIFF size in every test that does it, whereas `wavFile` already computes that size and only has to add three more lengths.

A small `chunk` function builds one complete chunk from a name and a content: the name, a four-byte size, the content, and a zero byte when the content has an odd length. The size counts the content without the padding, which is the same rule that `wavFile` applies to its own data. Because the returned bytes already include the padding, the RIFF size can simply add `ahead.size()`, `between.size()` and `behind.size()`, and whatever follows starts at an even offset again.

For the content I choose the text "data in a chunk of its own.", which is 27 bytes long, in a chunk named `JUNK`. The odd length forces a padding byte, so the whole chunk takes 8 + 27 + 1 = 36 bytes, and a reader that forgets the padding lands one byte early on the next header. The text begins with "data", so a reader that searches for that word instead of following sizes finds a false data chunk. One content therefore exercises both mistakes, and I do not need a separate case for each.

The samples are 8-bit mono with 5001 frames, so the data chunk has an odd length too and is followed by its own padding byte. In unsigned 8-bit audio a zero byte means (0 − 128) / 128 = −1.0, so a padding byte taken for a sample is a full-scale click at the end. With the junk chunk behind the samples, a reader that runs to the end of the file would return 5001 + 1 + 36 = 5038 frames instead of 5001. Comparing the whole channel with the expected vector catches a wrong length as well as a wrong value.

The new test has four cases: the chunk in each position alone, and in all three at once. The single positions tell a reader of a failure which assumption broke, and `SCOPED_TRACE` prints that name. The last case checks that skipping one chunk does not disturb finding the next. The rate is checked as well, since a misread format chunk could otherwise show up only indirectly.

The failure table deserves one case of its own. `three.wav` holds 3 * 4 = 12 bytes of 16-bit stereo, which is three frames, and it has to give `kNoAudio`. If I put `chunk("JUNK", "padding")` behind the same samples, that adds 8 + 7 + 1 = 16 bytes, which is as long as four more frames. A decoder that counts them would see seven frames and report success. The right answer is still `kNoAudio`, with the caller's `channels` and `rate` untouched, and the existing loop checks all of that once the case is in the table.

I deliberately leave out an empty data chunk followed by another chunk. Some readers treat a data size of zero as unknown and read on, so the expected answer there is less clear than for the short file, and it would need a decision about behaviour first. Three real frames have an unambiguous size, which makes them the better input for this check.

The decoder itself does not change. It probably rests on libavformat, whose WAV reader walks chunks by their sizes, so I expect the new checks to hold with the program as it stands. Their value is in pinning that down, so that a later change to how files are opened or read cannot quietly turn the contents of other chunks into sound.

@@ -41,8 +41,21 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A RIFF/WAVE file; with a channel mask it is WAVE_FORMAT_EXTENSIBLE.
-Bytes wavFile(int format, int channels, int rate, int bits, const Bytes& data, int64_t mask = -1) {
+// One whole RIFF chunk: name, size, content, and a zero byte after an odd
+// content, which the size does not count.
+Bytes chunk(const std::string& name, const std::string& content) {
+    Bytes b(name.begin(), name.end());
+    put(b, content.size(), 4);
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() & 1) b.push_back(0);
+    return b;
+}
+
+// A RIFF/WAVE file; with a channel mask it is WAVE_FORMAT_EXTENSIBLE. Whole
+// chunks can be put ahead of the format, between it and the samples, and behind
+// the samples.
+Bytes wavFile(int format, int channels, int rate, int bits, const Bytes& data, int64_t mask = -1,
+              const Bytes& ahead = {}, const Bytes& between = {}, const Bytes& behind = {}) {
     const int block = channels * ((bits + 7) / 8);
     Bytes fmt;
     put(fmt, mask >= 0 ? 0xFFFE : format, 2);
@@ -60,14 +73,19 @@
         fmt.insert(fmt.end(), guid, guid + 14);
     }
     Bytes file = {'R', 'I', 'F', 'F'};
-    put(file, 4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1), 4);
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const size_t extra = ahead.size() + between.size() + behind.size();
+    put(file, 4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1) + extra, 4);
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    file.insert(file.end(), ahead.begin(), ahead.end());
+    file.insert(file.end(), {'f', 'm', 't', ' '});
     put(file, fmt.size(), 4);
     file.insert(file.end(), fmt.begin(), fmt.end());
+    file.insert(file.end(), between.begin(), between.end());
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put(file, data.size(), 4);
     file.insert(file.end(), data.begin(), data.end());
     if (data.size() & 1) file.push_back(0);
+    file.insert(file.end(), behind.begin(), behind.end());
     return file;
 }
 
@@ -317,6 +335,41 @@
     }
 }
 
+// Editors keep padding, titles and markers in chunks around the samples. None
+// of those bytes is sound, not even where they spell "data", and neither is the
+// byte that pads an odd number of samples.
+TEST(PlatformDecodeAudio, WavChunksAroundTheSamplesDoNotSound) {
+    const Bytes junk = chunk("JUNK", "data in a chunk of its own.");  // an odd length
+    const struct {
+        const char* name;
+        Bytes ahead, between, behind;
+    } cases[] = {
+        {"ahead of the format", junk, {}, {}},
+        {"between format and samples", {}, junk, {}},
+        {"behind the samples", {}, {}, junk},
+        {"everywhere", junk, junk, junk},
+    };
+    const int rate = 22050;
+    Bytes data;
+    std::vector<float> expected;
+    for (float x : tones(5001, rate, {440.0})) {
+        const long v = std::lround(x * 127);
+        data.push_back(uint8_t(v + 128));
+        expected.push_back(float(v) / 128.0f);
+    }
+    TempFolder folder;
+    const std::string path = folder.path + "/chunks.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, wavFile(1, 1, rate, 8, data, -1, c.ahead, c.between, c.behind));
+        const Decoded d = decode(path);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rate, float(rate));
+        ASSERT_EQ(d.channels.size(), 1u);
+        EXPECT_EQ(d.channels[0], expected);
+    }
+}
+
 // 5.1 folds to two channels: the left speakers land on the left, the right
 // ones on the right, the centre on both alike.
 TEST(PlatformDecodeAudio, SurroundFoldsToStereoByPosition) {
@@ -499,6 +552,8 @@
     writeFile(f + "slow.wav", wavFile(1, 1, 500, 16, Bytes(2000, 0)));
     writeFile(f + "many.wav", wavFile(1, 100, 44100, 16, Bytes(100 * 2 * 64, 0)));
     writeFile(f + "three.wav", wavFile(1, 2, 44100, 16, Bytes(3 * 4, 1)));
+    // The chunk behind the three frames is as long as four more.
+    writeFile(f + "padded.wav", wavFile(1, 2, 44100, 16, Bytes(3 * 4, 1), -1, {}, {}, chunk("JUNK", "padding")));
     writeFile(f + "none.wav", wavFile(1, 2, 44100, 16, Bytes()));
     std::filesystem::create_directory(f + "folder.wav");
     ASSERT_EQ(mkfifo((f + "pipe.wav").c_str(), 0600), 0);  // opening it would wait for a writer forever
@@ -519,6 +574,7 @@
         {f + "slow.wav", kFormatUnreadable},
         {f + "many.wav", kNotConvertible},
         {f + "three.wav", kNoAudio},
+        {f + "padded.wav", kNoAudio},
         {f + "none.wav", kNoAudio},
     };
     for (const Case& c : cases) {
